Some swiper tests fail badly when the behaviour they guard breaks. If a release wrongly opens an entry, tests for drags, for the page buttons and for the first and last page read the swiper after the index may be gone. That can crash the whole test program instead of failing one check. The test that taps a page button during settling waits for an arrival with no limit, so a page move that never starts hangs the run. We want these cases to end as ordinary failures that say which screen is up or where the page move stands. What the tests accept must stay the same.

The tests reach the swiper through pages(run), which dereferences whatever first<tv::swiper>() returns. That lookup gives nullptr when no swiper is live, and the swiper belongs to the index, so it is probably gone once the puzzle screen is up. Several checks here exist to catch a release that opens an entry by mistake. If that mistake happens, the next pages(run) reads through a null pointer, and the run most likely dies before any message is printed.

The clearest case is the down button on page 9 in NoPageBeyondTheFirstOrTheLast. The click at (600, 234) lies over the entry of puzzle 166, and the test does assert that the screen is still "index". However, it reads pages(run).mDestY one line earlier. If the tap opened puzzle 166, the read would come first and the assertion written for this case would never be reached. With the assertion first, the same mistake gives a plain comparison of "puzzle" with "index", and the test stops there.

The up button click in that test, the up click that ends the page button test, and the release that ends the drag test have the same weakness without any screen check before the read. The second problem is the loop in ATapOnAPageButtonDuringTheLastSettlingOpensNoEntry. It runs frames until mState is kSettling and has no other way out.

Take a down button that ignores the click on page 1. The swiper stays at rest with mState 3, y 0 and mDestY -1, so the present loop never ends and the test program hangs. With a limit of thirty frames, the test fails with "no arrival in 30 frames: mState 3, y 0, mDestY -1", followed by the delay of that round. If the click opens an entry instead, the present loop condition dereferences a null swiper. The new wait notices that the swiper is gone and names the screen that is up.

I could change pages() itself to check for null, or give the shared waiting helper a new contract. Both live in a header that other index tests probably use, and pages() returns a reference, so it has nothing sensible to return when the swiper is missing. The existing wait_until_at_rest also waits for a different state: it stops at kAtRest, whereas this test needs the moment settling begins, because it counts its delay from there. Two small local functions that return testing::AssertionResult fit better. ASSERT_TRUE then prints their explanation and leaves the test before the next pages(run).

The limit has to be generous without hiding a stall. A page is 400 pixels and the swiper moves 48 a frame, so a crossing takes nine frames, and part of that has already run when the click returns. Thirty frames leave ample room, and a move that has not arrived by then either never started or is stuck. The wait looks at the state before it runs a frame, as the present loop does. It therefore returns on the same frame as today, and the delays from 0 to 24 keep their meaning.

I test for the swiper's presence rather than the screen name in the shared check, because presence is exactly what pages(run) depends on. Each new check stands ahead of a read that already needs the swiper, so it cannot fail where the test passes now. The failure text gives the screen and mCurrentPuzzle, which probably tells which entry was opened by mistake. The screen assertion for the down button stays as it is and only moves ahead of the read.

No expected value changes, and nothing is loosened. The checks have to be ASSERT_TRUE and not EXPECT_TRUE, since going on after a failure would lead straight to the null read. In the settling test, the delay goes into the message, because the loop makes twenty-five rounds and the failing one should be identifiable. The new functions need no further include: they use the gtest, swiper and world declarations that the tests already rely on.

@@ -22,6 +22,30 @@
   run.input().pointer_held = false;
   run.input().pointer_released = true;
   run.frames(1);
+}
+
+// Whether there is still a swiper for pages() to read. A release that wrongly opens an entry
+// takes it away; asserting this first makes that a failure with a reason, not a crash.
+testing::AssertionResult still_on_index(GameRun& run) {
+  if (run.world().exists<tv::swiper>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the swiper is gone: screen \"" << run.world().screen()
+                                     << "\", mCurrentPuzzle " << run.c().mCurrentPuzzle;
+}
+
+// Runs frames until the page move under way has arrived and settles. A page takes nine
+// frames, so a move that has not arrived after thirty never started or is stuck.
+testing::AssertionResult page_move_arrives(GameRun& run) {
+  constexpr int kMostFrames = 30;
+  for (int n = 0; still_on_index(run); ++n) {
+    const tv::swiper& s = pages(run);
+    if (s.mState == tv::swiper::kSettling) return testing::AssertionSuccess();
+    if (n == kMostFrames) {
+      return testing::AssertionFailure() << "no arrival in " << n << " frames: mState " << s.mState
+                                         << ", y " << s.y << ", mDestY " << s.mDestY;
+    }
+    run.frames(1);
+  }
+  return still_on_index(run);
 }
 
 TEST(Swiper, ChoicesAreTakenAfterTwentyOneFramesOrThirtyUnderTouch) {
@@ -175,6 +199,7 @@
   EXPECT_EQ(pages(run).mDestY, 400);
   run.frames(8);
   let_go(run);  // a release ends the settling at once
+  ASSERT_TRUE(still_on_index(run));  // and, ending a drag, opens no entry
   EXPECT_EQ(pages(run).mState, tv::swiper::kAtRest);
   EXPECT_EQ(pages(run).y, 400);
   EXPECT_EQ(run.c().mCurrentPuzzle, 1);  // a drag moves the view only
@@ -189,6 +214,7 @@
   EXPECT_EQ(pages(run).mDestY, -1);
   let_go(run);
   run.click(600, 170);  // the up button
+  ASSERT_TRUE(still_on_index(run));
   EXPECT_EQ(pages(run).mDestY, -1);
   pages(run).y = 3200;
   run.frames(2);
@@ -197,8 +223,8 @@
   EXPECT_EQ(pages(run).mDestY, -1);
   let_go(run);
   run.click(600, 234);  // the down button, over the entry of puzzle 166
-  EXPECT_EQ(pages(run).mDestY, -1);
   ASSERT_EQ(run.world().screen(), "index");  // a tap on a page button opens no entry
+  EXPECT_EQ(pages(run).mDestY, -1);
   run.tap(rt::Key::PageDown);
   EXPECT_EQ(pages(run).mDestY, -1);
 }
@@ -225,6 +251,7 @@
   EXPECT_EQ(run.world().first<tv::down>()->y, 400 + 224);
   run.frames(30);
   run.click(600, 170);  // up
+  ASSERT_TRUE(still_on_index(run));
   run.frames(9);
   EXPECT_EQ(pages(run).y, 0);
 }
@@ -260,7 +287,7 @@
     GameRun run;
     test::enter_index(run, 5);
     run.click(600, 234);  // down
-    while (pages(run).mState != tv::swiper::kSettling) run.frames(1);
+    ASSERT_TRUE(page_move_arrives(run)) << "delay " << delay;
     run.frames(delay);
     run.click(600, 234);  // a quick tap: the entry below lies under the release
     ASSERT_EQ(run.world().screen(), "index") << delay;
